The price and stock options ignore numbers that people naturally type. A percentage entered as "110%" does not read, so every price goes out unadjusted with no hint of it. Digits, points and percent signs in the full-width forms of a Chinese input method should work too, in the percentage, the decimals and the stock value, as should "。" typed for the decimal point. A percentage that carries both a sign and a percent sign should be a change to the price: "+10%" raises it by a tenth, "-10%" lowers it by a tenth. Entries without a percent sign, such as "110" or "+10", must keep their present meaning.

ApplyPriceOption hands options.pricePercent straight to web::ReadDecimal and options.priceDecimals straight to web::ReadWholeNumber. If either gives nothing, the function returns price as it came. QuantityFor does the same with options.stockValue and falls back to DefaultQuantity. That fallback is sensible for nonsense, but it also swallows entries whose meaning is perfectly clear.

The plainest case is "110%". The field holds a percentage, so adding the percent sign is natural, but the text is then no longer a bare decimal number and ReadDecimal gives nothing. With price "200" and decimals "0", the present lines return "200", although the user switched the option on and asked for 220. Nothing in the returned text tells an ignored percentage from one of 100, so the mistake can travel into the whole upload file.

The second case comes from the keyboard. The option texts are handed over as typed, and a Chinese input method can produce full-width digits, a full-width percent sign, or "。" where the user wants a decimal point. ReadDecimal promises only to read a decimal number with surrounding blanks, so it probably rejects all of these; I infer that from its contract. A stock value of "５０" would then give the default of 100 pieces instead of 50, which is an offer the seller did not intend.

I could teach ReadDecimal these forms, but it is a shared reader and it also reads the price in ApplyPriceOption. Loosening it there would change which page texts count as prices, and that is a different question from what a user means in an option field. So the conversion belongs here, applied to the three option texts before they reach the shared readers. The price text itself keeps going to ReadDecimal untouched.

For the conversion, Qt's compatibility normalisation looks tempting because it is a single call. It folds too much, though: a superscript two becomes a plain "2", so "10²" would read as 102. A small explicit mapping is safer. The block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 above its ASCII characters, so one subtraction covers digits, signs, point and percent sign. The ideographic blank U+3000 and the ideographic full stop U+3002 lie outside that block and need their own branches. Any other character passes through, so an ASCII entry reaches the stock and decimals readers exactly as before.

Once the percent sign is accepted, signed entries need a decision. Simply dropping the sign character at the end would turn "+10%" into 10, and a price of 200 would become 20. Today that entry leaves the price alone, so the naive version would be worse than the present behaviour. Someone who writes both a plus and a percent sign means a raise, so ReadPercent returns 100 plus the signed number in that case: "+10%" gives 110 and "-10%" gives 90. With price "200" and no decimals, the results are "220" and "180".

The percent sign has to be the trigger for that reading, not the plus or minus alone. "+10" without it already reads as the number 10, and a stored or habitual entry of that kind must keep its result. ReadPercent therefore sends any text that does not end in "%" directly to ReadDecimal, after trimming blanks that ReadDecimal allows anyway. An unsigned "110%" gives plain 110, the same as "110".

A few edges follow from this. "110 %" works, because the blank before the percent sign is trimmed after the sign is taken off. "110%%" still does not read, since only one sign is taken off, and a lone "%" leaves an empty text, so in both cases the price stays unchanged through the existing check. A change below -100%, such as "-150%", gives -50 and so a negative factor, just as typing "-50" does now. I do not add a separate rule for it; ProductAssembly already passes the resulting price to IsSoundPrice, which refuses anything below zero.

The full-width point works together with the rest. Price "19.9" with percentage "110。5" and two decimals probably comes back as "19.9" today. With the conversion the percentage reads as 110.5, the product is 21.9895, and the written price is "21.99". The stock value gets only the width conversion. A percent sign has no meaning for a quantity, so "50%" there still falls back to DefaultQuantity.

Tests should pin "110%", "110 %", "+10%" and "-10%" against price "200", together with "110" and "+10" to hold the unmarked meaning at 220 and 20. They should also cover a full-width percentage, a full-width decimals value, the "。" point and a full-width stock value, plus "110%%" as an entry that still leaves the price alone. No signature changes, so ProductAssembly needs no adaptation, and the comment above ReadPercent states the rule for signed entries where the next reader will look for it.

@@ -1,5 +1,5 @@
 // The value adjustments between reading a product and writing its line: the price and stock
-// options and the alias shortening.
+// options, whose numbers are read the way users type them, and the alias shortening.
 #include "copyrun/Adjustments.h"
 
 #include "copyrun/ItemCells.h"
@@ -16,6 +16,30 @@
 namespace copyrun {
 
 namespace {
+
+// The full-width forms of the ASCII characters "!" to "~", which a Chinese input method types,
+// and how far each stands above its ASCII character.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t IdeographicBlank = 0x3000;
+constexpr char16_t IdeographicFullStop = 0x3002;
+
+// The text of an option field with its full-width characters as ASCII, an ideographic blank as
+// a blank and an ideographic full stop as a decimal point; everything else stays.
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= FirstFullWidth && unit <= LastFullWidth) {
+            c = QChar(static_cast<char16_t>(unit - FullWidthDistance));
+        } else if (unit == IdeographicBlank) {
+            c = u' ';
+        } else if (unit == IdeographicFullStop) {
+            c = u'.';
+        }
+    }
+    return text;
+}
 
 // value with the given number of decimals, a half going away from zero. The value is first
 // taken to 15 significant digits, so 1.005 rounds as the decimal it was typed as, not as the
@@ -57,14 +81,32 @@
     return value < 0 && !zero ? u'-' + text : text;
 }
 
+// The percentage of the old price that the typed text asks for. "110" and "110%" are both 110.
+// With a percent sign, a leading "+" or "-" makes the number a change: "+10%" is 110 and "-10%"
+// is 90. Without the percent sign the text is the plain number, whatever its sign.
+std::optional<double> ReadPercent(const QString& typed) {
+    const QString text = web::TrimBlanks(ToHalfWidth(typed));
+    if (!text.endsWith(u'%')) {
+        return web::ReadDecimal(text);
+    }
+    const QString number = web::TrimBlanks(text.chopped(1));
+    const std::optional<double> value = web::ReadDecimal(number);
+    if (!value) {
+        return std::nullopt;
+    }
+    const bool isChange = number.startsWith(u'+') || number.startsWith(u'-');
+    return isChange ? 100 + *value : *value;
+}
+
 } // namespace
 
 QString ApplyPriceOption(const QString& price, const app::RunOptions& options) {
     if (!options.adjustPrice) {
         return price;
     }
-    const std::optional<double> percent = web::ReadDecimal(options.pricePercent);
-    const std::optional<long long> decimals = web::ReadWholeNumber(options.priceDecimals);
+    const std::optional<double> percent = ReadPercent(options.pricePercent);
+    const std::optional<long long> decimals =
+        web::ReadWholeNumber(ToHalfWidth(options.priceDecimals));
     const std::optional<double> value = web::ReadDecimal(price);
     if (!percent || !decimals || !value || *decimals < 0) {
         return price;
@@ -76,7 +118,7 @@
 
 QString QuantityFor(const app::RunOptions& options) {
     const std::optional<double> stock =
-        options.unifyStock ? web::ReadDecimal(options.stockValue) : std::nullopt;
+        options.unifyStock ? web::ReadDecimal(ToHalfWidth(options.stockValue)) : std::nullopt;
     if (!stock) {
         return QString::fromUtf16(DefaultQuantity);
     }
